The comment in the PDF report test says how the five pages are filled: inputs and profiles, then results and the window's curves, then the charts, two to a page. The check beside it only counts the pages, so a part that slid onto a neighbouring page would keep that check green. Please have the report tests check that the main parts of the quick run's PDF are on the pages the comment gives them. The two tests that look at the head on the first page should read that page the same way as the new checks.

The comment in the A4 test describes a layout: inputs and profiles first, then results and the window's curves, then five charts with two to a page. The assertion under it is `EXPECT_EQ(Pages(pdf), 5)`, which confirms only the total. Nothing at that point connects a heading with the page it belongs on, so the comment promises more than the count verifies.

The gap matters because a reader turns the pages of this report, and a layout can go wrong without gaining or losing one. If the table spacing grew a little, the water balance could move to the top of the third page while the charts still fitted on the remaining ones. The total would still be five, and a search of the whole extracted text would still find the heading.

The comparison with the printed file does not cover this either. It requires the text of `printed` to equal `text`, so it shows that printing and PDF writing agree with each other. Both probably go through the same layout code, so a part that landed on the wrong page would do so in both files, and the comparison would still pass.

The means for a page-wise look already exist in a narrow form. The two tests about the head pass `-l 1` to `pdftotext`, which stops after the first page. That works for page 1 only: `-l 2` would return pages 1 and 2 together. To get one page from the middle I need `-f` as well, with the same number. I put that into a small helper, `PageText`, which takes the file and a page counted from 1, and both head tests call it instead of spelling out the argument list.

I considered splitting the whole text at the form feeds that `pdftotext` writes between pages. It would need one process instead of five, but it would leave two ways of reading a single page side by side, or force the head tests to extract everything to look at one page. Asking the tool for the page follows what the tests already do, and the extra process starts are a modest cost for one test. A page number past the end should make `pdftotext` exit with an error, which `Poppler` probably turns into a test failure through its check of the exit code. I still assert the count of five first, so that a changed page count is reported as exactly that.

Take a PDF in which "Wasserbilanz" has slipped from page 2 to page 3 while the total stays at five. Under the present lines, `Pages(pdf)` gives 5 and the count passes. Under the new lines, `pages[1]` holds the text of page 2, `contains` returns false for "Wasserbilanz", and the failure message reads "page 2: Wasserbilanz". The message therefore names both the page and the part that is missing from it.

For the head tests the result should not change. Today page 1 is read with the arguments `-l 1`, the file and `-`. With `PageText(pdf, 1)` they become `-f 1 -l 1`, the file and `-`. Since `pdftotext` starts at page 1 when no first page is given, both select the same page, and the expectations about "Projekt: Werk Süd, Linie 2" and "Laborversuch, Luft konstant" see the same text.

The expectations have to stay within what the layout comment supports. Page 1 gets the title, "Eingaben" and the heading of the profile plot, and page 2 gets "Ergebnisse", "Wasserbilanz" and the heading of the curves. Five charts at two to a page leave one alone on page 5, and I expect the h,X chart there, recognised by its axis title in g/kg of dry air. The comment does not say in which order the other four come, so I look for their axis titles in the joined text of pages 3 and 4. That still catches one of them moving to page 2 or 5, without fixing an order that nothing here states.

Page numbers are a useful cross-check, because they show that the extracted page is the one the report itself calls by that number. I expect "Seite 2" to "Seite 5" on their pages. I leave the first page's number out, because whether the page with the head prints one still has to be checked, and a guess has no place in an assertion.

I make this a test of its own instead of lengthening the A4 test, so that a failure names the layout directly. It uses the quick run, the case the comment describes, at the cost of one more short calculation. The comment beside the page count gets a pointer to the new test, so whoever changes the layout finds both checks. No program code is involved, and the existing assertions keep their meaning.

@@ -82,6 +82,14 @@
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, counted from 1.
+QString PageText(const QString& pdf, int page) {
+  // -f and -l are the first and the last page pdftotext reads; the same number for both picks one.
+  const QString number = QString::number(page);
+  return Poppler(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
 }
 
 int Pages(const QString& pdf) {
@@ -300,6 +308,7 @@
   const Status written = Report(r, Info()).writePdf(pdf);
   ASSERT_TRUE(written) << written.message();
   // Inputs and profiles; results and the window's curves; the five charts, two to a page.
+  // Only the count is checked here; ThePartsStandOnTheirPages checks what is on which page.
   EXPECT_EQ(Pages(pdf), 5);
   // pdfinfo reports the page size in points, and 595 × 842 is A4.
   EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String("595 x 842 pts (A4)")));
@@ -348,6 +357,40 @@
   EXPECT_EQ(Poppler(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}), text);
 }
 
+TEST(ReportPdf, ThePartsStandOnTheirPages) {
+  const RunRecord r = Completed(QuickInputs());
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("seiten.pdf"));
+  const Status written = Report(r, Info()).writePdf(pdf);
+  ASSERT_TRUE(written) << written.message();
+  ASSERT_EQ(Pages(pdf), 5);
+  QStringList pages;
+  for (int page = 1; page <= 5; ++page) pages << PageText(pdf, page);
+
+  // One list per page, the first page first. The h,X chart is the fifth, alone on the last page.
+  const std::vector<QStringList> parts = {
+      {QStringLiteral("Bericht: Platte 4 mm"), QStringLiteral("Eingaben"),
+       QStringLiteral("Wasserbeladung über der halben Plattendicke")},
+      {QStringLiteral("Ergebnisse"), QStringLiteral("Wasserbilanz"),
+       QStringLiteral("Verläufe über der Trocknungszeit"), QStringLiteral("Seite 2")},
+      {QStringLiteral("Diagramme"), QStringLiteral("Zeit t in h"), QStringLiteral("Seite 3")},
+      {QStringLiteral("Zeit t in h"), QStringLiteral("Seite 4")},
+      {QStringLiteral("Wasserbeladung X in g/kg trockene Luft"), QStringLiteral("Seite 5")}};
+  for (int i = 0; i < pages.size(); ++i) {
+    for (const QString& part : parts[static_cast<std::size_t>(i)]) {
+      EXPECT_TRUE(pages[i].contains(part)) << "page " << i + 1 << ": " << part.toStdString();
+    }
+  }
+
+  // The other four charts share pages 3 and 4; their order is not fixed here.
+  const QString charts = pages[2] + pages[3];
+  for (const QString& axis : {QStringLiteral("Feuchte X in kg/kg atro"), QStringLiteral("Temperatur ϑ in °C"),
+                              QStringLiteral("lineare Schwindung in %"),
+                              QStringLiteral("Verdunstungsrate in kg/(m² h)")}) {
+    EXPECT_TRUE(charts.contains(axis)) << axis.toStdString();
+  }
+}
+
 TEST(ReportPdf, TheHeadGivesTheProjectDataGivenAndTheCommentLineByLine) {
   const RunRecord r = Completed(QuickInputs());
   ReportInfo info = Info();
@@ -357,9 +400,8 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("kopf.pdf"));
   ASSERT_TRUE(Report(r, info).writePdf(pdf));
-  // -l 1 stops pdftotext after the first page, where the head is.
-  const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                             QStringLiteral("-")});
+  // The head is on the first page.
+  const QString text = PageText(pdf, 1);
   for (const QString& expected : {QStringLiteral("Projekt: Werk Süd, Linie 2"), QStringLiteral("Kunde: Ziegelei „Am Hang“"),
                                   QStringLiteral("Bemerkung:\nWinterbetrieb\nAußenluft 5 °C\n")}) {
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
@@ -384,8 +426,7 @@
   info.plant = plant;
   const QString pdf = dir.filePath(QStringLiteral("labor.pdf"));
   ASSERT_TRUE(Report(r, info).writePdf(pdf));
-  const QString head = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                             QStringLiteral("-")});
+  const QString head = PageText(pdf, 1);
   EXPECT_LT(head.indexOf(QLatin1String("Laborversuch, Luft konstant")), head.indexOf(QLatin1String("Eingaben")));
   // indexOf gives -1 for missing text, which would pass the comparison above, so this line checks
   // that the head line is there at all.
